The two clip tests that request frames in a mixed order build that order one push at a time, in loops that look much like the loop doing the checks. Make the requested sequence readable at a glance, with the same frames in the same order.

Both tests start from an empty `order` and fill it through `push_back`. One loop counts from 0 to `n - 1`, and another walks a braced list just to append each value. These loops use the same variable `f` as the `for (int f : order)` loop that follows, which calls `clip_frame`. A reader has to check each loop to see whether it prepares requests or makes them, although the sequence is the whole point of these tests.

The forward part is a plain ascending range, so I size the vector to `n` and fill it with `std::iota` from 0. The fixed jumps are already a literal list, and `vector::insert` takes an initializer list at the end directly. A shared helper that returns the forward range would also work, but it would hide one standard call behind a name and leave the jump lists as they are. The step of 4 backwards in the codec test stays a loop: it is a real computation, and writing out its values would cut the link to `n`.

The vector must be constructed with parentheses. `order(n)` gives `n` elements, while `order{n}` would give a single element holding the value of `n`. `std::iota` lives in `<numeric>`, so that header joins the includes.

The sequences must not change, because each position matters: a repeated frame or a jump only tests something relative to the frame before it. With `n` at 10, the uncompressed test gives 0 to 9 followed by 9, 3, 3, 0, 7, 8, 2, 9 under both forms, 18 requests in all. With `n` at 30, the codec test gives 0 to 29, then 29, 25 and so on down to 1, then the twelve listed jumps, 50 requests under both forms. The checks on each frame stay as they are and already pin the behaviour, so no new case is needed.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -125,12 +126,10 @@
     const std::string path = fixture_dir() + "/raw.avi";
     ASSERT_TRUE(write_clip(path, CLIP_RAW_BGR24, w, h, n, 25, 1, raw_pixel));
     gtex img = clip_open(path.c_str());
-    std::vector<int> order;
-    for (int f = 0; f < n; ++f)
-        order.push_back(f);
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
     // Starts with the frame just shown, then goes back, repeats a frame, and jumps both ways.
-    for (int f : {9, 3, 3, 0, 7, 8, 2, 9})
-        order.push_back(f);
+    order.insert(order.end(), {9, 3, 3, 0, 7, 8, 2, 9});
     for (int f : order) {
         ASSERT_TRUE(clip_frame(img, f)) << f;
         ASSERT_TRUE(images_equal(img.pixels, mirrored(f, w, h, raw_pixel).data(), w, h, "clip_raw_" + std::to_string(f)));
@@ -163,14 +162,12 @@
     ASSERT_TRUE(write_clip(path, GetParam().codec, w, h, n, 25, 1, smooth_pixel, GetParam().gop));
     gtex img = clip_open(path.c_str());
     ASSERT_EQ(clip_frame_total, n);
-    std::vector<int> order;
-    for (int f = 0; f < n; ++f)
-        order.push_back(f);
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
     // Backwards in steps of 4: 29, 25, down to 1.
     for (int f = n - 1; f >= 0; f -= 4)
         order.push_back(f);
-    for (int f : {3, 4, 4, 17, 11, 12, 29, 0, 26, 27, 28, 1})
-        order.push_back(f);
+    order.insert(order.end(), {3, 4, 4, 17, 11, 12, 29, 0, 26, 27, 28, 1});
     for (int f : order) {
         ASSERT_TRUE(clip_frame(img, f)) << f;
         ASSERT_EQ(frame_shown(img, w, h), f);
